Going back from the maximised state to the normal one does not give the window its old place and size. When the program maximises the window and later sets the normal state, the window keeps covering the usable area of the screen, and the bounds it had before are lost. Setting the normal state should return the window to the position and client size it had before the program maximised it. A left, top, client width or client height set while the window is maximised should still act at once and also hold after the restore.

The cause is in showMaximized. It writes the usable area into the window with SDL_SetWindowPosition and SDL_SetWindowSize before it calls SDL_MaximizeWindow. The comment there gives the reason: without a window manager, maximising does nothing, so the window has to be laid over the usable area by hand. That reason is sound, but these two calls overwrite the only record of the normal bounds, because nothing reads them first.

The other half is setWindowState. For the normal state it calls SDL_RestoreWindow and clears maximized. Without a window manager there is no maximised state for SDL to leave, so the window stays where showMaximized put it. With a window manager the outcome is probably no better, because the geometry the manager remembers from before maximising is the usable area that showMaximized has just set.

Take a window whose client area is 800 by 600 at 100,80, on a screen whose usable area is 1920 by 1080 at 0,0, with no window manager. Today showMaximized makes it 1920 by 1080 at 0,0, and setting the normal state leaves it exactly so, although maximized is now false. With the bounds kept, the same two calls end at 800 by 600 at 100,80.

I could drop the manual placing and trust SDL to remember the bounds, but then a bare X server would never show the window over the whole area, which is what the placing is for. I could also place the window by hand only when no window manager runs, but nothing in this code tells the two situations apart. Remembering the bounds here works in both cases and leaves the way the window is maximised alone.

So I keep an SDL_Rect called normalBounds next to the maximized flag. It holds the client area's position and size, because that is what SDL_GetWindowPosition and SDL_GetWindowSize report and what the matching set calls take. The values can be read and written back without any arithmetic on frame sizes. If the border style changes while the window is maximised, the client area still comes back at its old size.

The bounds must be read only on the way from normal to maximised. showMaximized can run on a window that is already maximised, either directly or through setWindowState. Reading the bounds again at that point would store 1920 by 1080 as the normal size and bring the problem back. The condition on maximized prevents this, and the flag is still false at that moment on the first call because it is set at the end of the function.

In setWindowState the order matters. SDL_RestoreWindow goes first, so that whatever geometry a window manager restores is then replaced by ours. The window is placed only if maximized is set. Setting the normal state on a window that the program has not maximised therefore still does just what SDL_RestoreWindow does, and no stale rectangle is applied to it.

The four setters need care. Today a setLeft or setClientWidth on a maximised window changes the window directly, and without a window manager that value survives the restore because the restore moves nothing. If the restore applied only the bounds read by showMaximized, it would silently discard such a value. Each setter therefore also writes its value into normalBounds and still acts on the window at once. While the window is not maximised the write has no effect, since showMaximized replaces the whole rectangle before it is used.

For example, setClientWidth(1024) on the maximised window above gives 1024 by 1080 at once, both today and afterwards. Setting the normal state then leaves 1024 by 1080 today, while afterwards it gives 1024 by 600 at 100,80. The width is the one that was asked for, and the height, left and top are the ones from before maximising.

The size setters have one more edge. SDL_SetWindowSize refuses a width or height that is not positive and leaves the window as it is. If a zero were recorded, the later restore would pass it to SDL, and SDL would refuse the good dimension along with the bad one. I therefore record only positive values, while the call to SDL still goes out as it does now.

A caller may set the normal state and then give all four values itself, for instance to cover the screen without a border. Such a caller ends with the same geometry as today, because each setter still applies its value to the window and the last values win. What it may notice is a step in between, where the window has its old smaller bounds for a moment. I accept that, because the normal state cannot give the bounds back without passing through them. Callers that only maximise the window, as the widget demo does, see no difference in the area it covers.

A test should place the window at known bounds, call showMaximized, set the normal state and check the client width and height. It should do the same after calling showMaximized twice, to pin down that the second call does not overwrite what is kept. A third case should set only the client width while the window is maximised, then check the new width and the old height after the restore. These checks are most dependable without a window manager, since a manager may apply geometry late or adjust it.

@@ -21,6 +21,10 @@
 Uint32 nextTick = 0;
 bool quitRequested = false;
 bool maximized = false;
+// The client area (position and size) the window goes back to from the maximised state.
+// showMaximized fills it in before it lays the window over the usable area; it means nothing
+// while the window is not maximised.
+SDL_Rect normalBounds{0, 0, 0, 0};
 BorderStyle border = BorderStyle::Single;
 int panelBounds[4] = {16, 16, 100, 100};  // left, top, width, height as last set
 
@@ -51,6 +55,20 @@
     if (display < 0) display = 0;
     if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
     return r;
+}
+
+// Position and size of the client area as they are now. The window must exist.
+SDL_Rect currentBounds() {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// Gives the client area this position and size. The window must exist.
+void placeWindow(const SDL_Rect& r) {
+    SDL_SetWindowPosition(window, r.x, r.y);
+    SDL_SetWindowSize(window, r.w, r.h);
 }
 
 ShiftState currentShift() {
@@ -181,11 +199,12 @@
 
 void showMaximized() {
     if (window == nullptr) return;
+    // The placing below overwrites the window's own bounds: keep them for the way back. A
+    // window that is maximised already has the usable area, which is not worth keeping.
+    if (!maximized) normalBounds = currentBounds();
     // Without a window manager maximising does nothing: place the window over the usable
     // area first, then ask for the maximised state as well.
-    const SDL_Rect r = usableBounds();
-    SDL_SetWindowPosition(window, r.x, r.y);
-    SDL_SetWindowSize(window, r.w, r.h);
+    placeWindow(usableBounds());
     SDL_ShowWindow(window);
     SDL_MaximizeWindow(window);
     maximized = true;
@@ -237,30 +256,38 @@
         showMaximized();
     } else {
         SDL_RestoreWindow(window);
+        // Without a window manager that does nothing, and a window manager remembers only the
+        // usable area showMaximized had set: put the window back where it was ourselves.
+        if (maximized) placeWindow(normalBounds);
         maximized = false;
     }
 }
 
+// The four setters below act on the window at once and on the bounds it goes back to as well,
+// so that a value set while the window is maximised still holds after the restore.
 void setLeft(int left) {
     if (window == nullptr) return;
-    int x, y;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_SetWindowPosition(window, left, y);
+    normalBounds.x = left;
+    SDL_SetWindowPosition(window, left, currentBounds().y);
 }
 
 void setTop(int top) {
     if (window == nullptr) return;
-    int x, y;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_SetWindowPosition(window, x, top);
+    normalBounds.y = top;
+    SDL_SetWindowPosition(window, currentBounds().x, top);
 }
 
 void setClientWidth(int width) {
-    if (window != nullptr) SDL_SetWindowSize(window, width, clientHeight());
+    if (window == nullptr) return;
+    // SDL refuses a size that is not positive; kept, it would spoil the restore too.
+    if (width > 0) normalBounds.w = width;
+    SDL_SetWindowSize(window, width, clientHeight());
 }
 
 void setClientHeight(int height) {
-    if (window != nullptr) SDL_SetWindowSize(window, clientWidth(), height);
+    if (window == nullptr) return;
+    if (height > 0) normalBounds.h = height;  // as for the width
+    SDL_SetWindowSize(window, clientWidth(), height);
 }
 
 void setPanelLeft(int left) {
